The diary meta benchmark measures a single book: 10,000 reports with one row in each rubric. One size cannot show whether the cost per report stays level as a book grows, nor whether the time goes into the reports or into their rubric rows. Please measure the tree load, the load context walk and the raw SELECTs on several books: a small one, today's, and one with as many rubric rows as today's in fewer reports. Results for the same book should appear together, show the time per report and per rubric row, and carry the book's size in the benchmark name.

The fixture is sized by one constant, `Reports = 10000`, and both insert loops run to it. Every report gets exactly one weather row, one output row and one machine row, so the number of reports and the number of rubric rows always move together. A slow result from `BM_HostMetaTree` therefore has two explanations that the benchmark cannot tell apart: work done once per report, or work done once per row.

The second gap is growth. `TSyncMetaLoadContext` states that a parent's rows cost in proportion to their own number, because they are grouped once by the filter columns. That is a claim about how the cost scales, and a single size can neither support nor contradict it. With 1,000 and 10,000 reports of the same make-up, a time per report that stays level supports it, and one that climbs with the book points to a scan.

So a book needs two dimensions, reports and rows per rubric, which I put into a small struct, `BookShape`. Three shapes are enough: 1,000 reports with one row, 10,000 with one row, and 1,000 with ten rows. The last two both hold 30,000 rubric rows, three rubrics times 10,000, but differ tenfold in reports. The middle one is the book measured today, so its figures remain a continuation of the old ones.

Sweeping only the number of reports would be simpler, since nothing but the loop bounds would change. It would answer the growth question and leave the other one open, because rows would still follow reports one to one. I prefer to pay for the second dimension now, as the fixture has to be parameterised in either case.

The second dimension breaks an equality that the fixture relies on. Today the weather insert uses `?1` both as the row's own ID and as its report, the row picture stores `r` as `DS_ID`, and `walkContext` asks for `GetBilder(id, 1, id)`. With ten rows per report those IDs can no longer be equal. I number the weather rows through the book as `(Report - 1) * rows + Row + 1` and keep the formula in one place, `weatherId`, which both the inserts and the walk call.

Two examples show the effect. With one row per report, report 7 gets weather ID 6 * 1 + 0 + 1 = 7, which is what the present insert stores, and its `Reihenfolge` is 0 as before. With ten rows per report, report 7 gets the IDs 61 to 70 with `Reihenfolge` 0 to 9. Under the present statement a second weather row for report 7 would have to reuse ID 7, so the fixture cannot express that book at all.

The pictures follow the rows. Each report keeps one picture of the rubric as a whole, with `DS_ID` 0, and each weather row has one of its own. The rubric picture goes in before the row pictures, which is the order used now. The client person stays at one per report, because it is not a rubric row. The two shapes with 30,000 rubric rows therefore still differ in persons and in rubric pictures, and I count those as part of what a report costs.

In `walkContext` the fixed part per report is 17 types and 16 rubric numbers, so 33 selections, and each weather row adds one. That gives 34 for one row, as the present comment says, and 43 for ten. Over the whole book it is 340,000 selections for the 10,000-report shape and 43,000 for the one with 1,000 reports and ten rows. The walk has to know the shape for this, so it takes it as a second argument.

Only one `Book` can exist at a time. Its constructor installs its own host context with `SetVarnokDataContext`, and the year and the project register are probably process-wide in the same way. Keeping all three books alive side by side would leave the earlier ones without their context. `book` therefore holds one book and replaces it when a benchmark asks for another shape. It destroys the old one before it builds the new one, since an old book torn down afterwards would probably undo the settings of the new one.

The lifetime at process exit needs care too. If an empty `unique_ptr` were the static and were filled later, it would finish its construction before the first `Book` does, and so be destroyed after any static object that building the book creates on the way. Today's `static Book b` is destroyed before those. Initialising the pointer directly with the first book keeps that order. `RegisterVarnokDataInfos` also runs once per process today. I have not checked whether it tolerates a second call, so I keep it to one with a local static.

The order of the runs matters for the reader and for the set-up work. Adding arguments to the three `BENCHMARK` lines would run all shapes of one program before the next program, which separates the figures to be compared and builds nine books. Registering shape by shape with `benchmark::RegisterBenchmark` puts the three programs on the same book next to each other and builds three. Since `book` checks the shape on every call, a filtered or reordered run still gets the right book.

The times in milliseconds of different shapes cannot be compared at a glance, so each benchmark also gives `per_report` and `per_row`. Both use the library's inverted, iteration-invariant rate counter. If three iterations over 10,000 reports take 300 ms of CPU time in total, `per_report` is 10 µs, and `per_row` over 30,000 rubric rows is about 3.3 µs. The `items` counter of the tree benchmark stays as it is. The counters are set after the loop, so they cost no measured time.

Whoever compares results by name will notice one change: the names now carry the arguments, for example `reports:10000/rows:1` after `BM_HostMetaTree`. A filter on the plain function name still matches, but it now selects three runs instead of one. The unit remains milliseconds and the iteration count remains 3. Building a book still happens outside the timed loops, because each benchmark fetches it before its loop starts.

There is no unit test to extend here, but a run offers good checks. The item count of the 10,000-report shape should equal today's, because that book has the same rows, IDs and order. An insert that fails still aborts the process, so a mistake in the new numbering that produced a duplicate weather ID would very probably stop the run instead of shrinking the book, provided that `[ID]` is the table's key.

@@ -1,7 +1,9 @@
-// The host meta tree of one book of the year 2022 with 10,000 daily reports, each with three
-// rubric rows (weather, daily output, large equipment), a client person and two pictures (one
-// of the weather rubric, one of its row): the host storage's LoadMeta of the root with all
-// contents, beside a plain program that runs the same SELECTs once on its own SQLite
+// The host meta tree of one book of the year 2022, measured for books of several shapes: a
+// number of daily reports, and a number of rows that each report has in each of three rubrics
+// (weather, daily output, large equipment). Each report also has a client person and one
+// picture of the weather rubric, and each weather row has a picture of its own. Three programs
+// run on every shape: the host storage's LoadMeta of the root with all contents, the load
+// context alone, and a plain program that runs the same SELECTs once on its own SQLite
 // connections and reads every column of every row.
 
 #include "db/DatabaseHandler.h"
@@ -33,9 +35,33 @@
 
 namespace {
 
-// Reports get the IDs 1 to this number, and the loops that insert rows, the weather rows and the
-// row pictures all use the same number as their key.
-constexpr int Reports = 10000;
+// The size of a book: its reports, which get the IDs 1 to that number, and the rows that each
+// report has in each of the three rubrics.
+struct BookShape
+{
+    int reports;
+    int rows;
+
+    // The weather rows are numbered through the whole book, report by report: with 10 rows per
+    // report, report 1 has the IDs 1 to 10 and report 2 the IDs 11 to 20. Row counts from 0.
+    constexpr std::int64_t weatherId(std::int64_t Report, int Row) const
+    {
+        return (Report - 1) * rows + Row + 1;
+    }
+    // The rows of the three rubrics together, in the whole book.
+    constexpr std::int64_t rubricRows() const { return std::int64_t(3) * reports * rows; }
+
+    bool operator==(const BookShape &) const = default;
+};
+
+// The first two differ only in the number of reports and show how the cost grows with the book.
+// The last two hold the same 30,000 rubric rows in a different number of reports, which tells
+// the cost of a report from the cost of a row.
+constexpr BookShape Shapes[] = {
+    { 1000, 1 },
+    { 10000, 1 },
+    { 1000, 10 },
+};
 
 // One connection to a database file holding one transaction for all its inserts: a second
 // connection writing beside it would find the file locked.
@@ -137,10 +163,12 @@
 {
     // The tables come first, then the rows through separate connections, and last the SQL texts,
     // which need the host context of the finished databases.
-    Book()
+    explicit Book(const BookShape &Wanted)
         : year(2022)
-    {
-        RegisterVarnokDataInfos();
+        , shape(Wanted)
+    {
+        // Once for the process: a later book of another shape uses the same registered types.
+        [[maybe_unused]] static const bool registered = (RegisterVarnokDataInfos(), true);
         db.CreateHost();
         AddMetaTables(db);
         SetVarnokDataContext(&db.HostContext());
@@ -157,40 +185,44 @@
                 "[Reihenfolge], [BerichtNummer], [Datum], [ZeitVon], [ZeitBis], [Abgeschlossen]) "
                 "VALUES (?1, 1, ?2, ?3, ?1, ?4, '2021-01-01 00:00:00', '1899-12-30 07:00:00', "
                 "'1899-12-30 16:00:00', 0)");
-            for (int r = 1; r <= Reports; ++r)
+            for (int r = 1; r <= shape.reports; ++r)
                 reports.number(1, r).text(2, guid()).text(3, Stamp).text(4, QStringLiteral("B %1").arg(r)).run();
         }
         const QString book = db.BookPath(1);
         {
             const Connection file(book);
-            // Here ?1 is both the row's own ID and its report, so weather row 7 belongs to report
-            // 7. The row pictures and walkContext rely on this equality.
+            // Only the weather rows get their ID from here, by BookShape::weatherId: the row
+            // pictures and walkContext name a weather row by it. The other tables number their
+            // rows themselves. Reihenfolge is the row's place within its report, from 0.
             Inserter weather(file,
                 "INSERT INTO [Witterung] ([ID], [TagebuchID], [BerichtID], [UniqueID], "
-                "[LastChange], [Reihenfolge], [Uhrzeit]) VALUES (?1, 1, ?1, ?2, ?3, 0, "
+                "[LastChange], [Reihenfolge], [Uhrzeit]) VALUES (?1, 1, ?2, ?3, ?4, ?5, "
                 "'1899-12-30 07:45:00')");
             Inserter output(file,
                 "INSERT INTO [Tagesleistung] ([TagebuchID], [BerichtID], [UniqueID], "
-                "[LastChange], [Reihenfolge], [Baumassnahme]) VALUES (1, ?1, ?2, ?3, 0, 'Mauern')");
+                "[LastChange], [Reihenfolge], [Baumassnahme]) VALUES (1, ?1, ?2, ?3, ?4, 'Mauern')");
             Inserter machines(file,
                 "INSERT INTO [Grossgeraete] ([TagebuchID], [BerichtID], [UniqueID], "
-                "[LastChange], [Reihenfolge], [Einsatz]) VALUES (1, ?1, ?2, ?3, 0, 'Kran')");
+                "[LastChange], [Reihenfolge], [Einsatz]) VALUES (1, ?1, ?2, ?3, ?4, 'Kran')");
             Inserter client(file,
                 "INSERT INTO [Bauherr] ([TagebuchID], [BerichtID], [UniqueID], [LastChange]) "
                 "VALUES (1, ?1, ?2, ?3)");
-            // DS_ID tells the two pictures of a report apart: 0 for the one of the rubric as a
-            // whole, the weather row's ID for the one of that row. Both have RubrikID 1.
+            // DS_ID tells the pictures of a report apart: 0 for the one of the rubric as a
+            // whole, the weather row's ID for the one of that row. All have RubrikID 1.
             Inserter pictures(file,
                 "INSERT INTO [RubrikBilder] ([TagebuchID], [BerichtID], [RubrikID], [DS_ID], "
                 "[Guid], [LastChange], [Reihenfolge], [Caption]) VALUES (1, ?1, 1, ?2, ?3, ?4, "
                 "0, 'Bild')");
-            for (int r = 1; r <= Reports; ++r) {
-                weather.number(1, r).text(2, guid()).text(3, Stamp).run();
-                output.number(1, r).text(2, guid()).text(3, Stamp).run();
-                machines.number(1, r).text(2, guid()).text(3, Stamp).run();
+            for (int r = 1; r <= shape.reports; ++r) {
                 client.number(1, r).text(2, guid()).text(3, Stamp).run();
                 pictures.number(1, r).number(2, 0).text(3, guid()).text(4, Stamp).run();
-                pictures.number(1, r).number(2, r).text(3, guid()).text(4, Stamp).run();
+                for (int row = 0; row < shape.rows; ++row) {
+                    const std::int64_t id = shape.weatherId(r, row);
+                    weather.number(1, id).number(2, r).text(3, guid()).text(4, Stamp).number(5, row).run();
+                    output.number(1, r).text(2, guid()).text(3, Stamp).number(4, row).run();
+                    machines.number(1, r).text(2, guid()).text(3, Stamp).number(4, row).run();
+                    pictures.number(1, r).number(2, id).text(3, guid()).text(4, Stamp).run();
+                }
             }
         }
         TSyncMetaLoadContext context(&db.HostContext(), 1);
@@ -225,14 +257,35 @@
     NoRegister projects;
     VarnokTestDatabases db;
     std::vector<std::pair<bool, QString>> statements;
-};
-
-Book &book()
-{
-    // Built on the first call and shared by all benchmarks of the process, so whichever runs first
-    // builds the databases, outside its timed loop.
-    static Book b;
-    return b;
+    const BookShape shape;
+};
+
+// The book of the shape that the benchmark's two arguments name. A benchmark calls this before
+// its timed loop, so that building the databases is never measured.
+Book &book(const benchmark::State &State)
+{
+    const BookShape wanted { int(State.range(0)), int(State.range(1)) };
+    // Initialised with the first book and not empty, so that at exit the book is destroyed before
+    // any static object that building it has created.
+    static std::unique_ptr<Book> current = std::make_unique<Book>(wanted);
+    if (current->shape != wanted) {
+        // The old book has to go first: the year, the data context and the register are set for
+        // the whole process, and its destruction would take them from the new book.
+        current.reset();
+        current = std::make_unique<Book>(wanted);
+    }
+    return *current;
+}
+
+// The CPU time of one iteration divided by the book's reports and by its rubric rows. Unlike the
+// time itself, these can be compared between the shapes.
+void setCosts(benchmark::State &State, const BookShape &Shape)
+{
+    using benchmark::Counter;
+    // The rate of reports or rows per second over all iterations, inverted to seconds for one.
+    const auto flags = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    State.counters["per_report"] = Counter(double(Shape.reports), flags);
+    State.counters["per_row"] = Counter(double(Shape.rubricRows()), flags);
 }
 
 std::int64_t countItems(const TSyncMetaItem *Item)
@@ -255,8 +308,8 @@
 // The tree's destruction is not timed: the plain program builds nothing to free.
 void BM_HostMetaTree(benchmark::State &State)
 {
-    // Called for its effect: the data context and the register are set before the storage is made.
-    book();
+    // Fetched first: the data context and the register have to be set before the storage is made.
+    const Book &b = book(State);
     TSyncLocalStorageVK storage;
     std::int64_t items = 0;
     for (auto _ : State) {
@@ -269,6 +322,7 @@
         State.ResumeTiming();
     }
     State.counters["items"] = double(items);
+    setCosts(State, b.shape);
 }
 
 // Every column of every row: numbers as numbers, texts as QString.
@@ -324,15 +378,18 @@
 
 void BM_RawSelects(benchmark::State &State)
 {
-    Book &b = book();
+    Book &b = book(State);
     for (auto _ : State)
         benchmark::DoNotOptimize(rawSelects(b.statements, b.db.MainPath(), b.db.BookPath(1)));
+    setCosts(State, b.shape);
 }
 
 // The load context alone: its queries read once, then every report's rows selected as the
 // tree's loading selects them (persons, the rubric types, the pictures of each rubric group and
-// of each weather row), each column of each selected row read; no items are made.
-__attribute__((noinline)) std::int64_t walkContext(TSyncDataContextVK &Host)
+// of each weather row), each column of each selected row read; no items are made. Shape is the
+// shape of the host's book and gives the IDs of the weather rows.
+__attribute__((noinline)) std::int64_t walkContext(
+    TSyncDataContextVK &Host, const BookShape &Shape)
 {
     // A new context for each call, so that every iteration reads the queries again.
     TSyncMetaLoadContext context(&Host, 1);
@@ -359,29 +416,47 @@
     for (std::int64_t id : ids) {
         for (std::int32_t type : perReport)
             readAll(context.GetQueryWhere(type, { { "BerichtID", id } }));
-        // With the 17 types above, these 16 rubric numbers and the one weather row below, each
-        // report costs 34 selections, 340,000 for the 10,000 reports.
+        // The 17 types above and these 16 rubric numbers cost each report 33 selections, and each
+        // of its weather rows below costs one more: 34 with one row per report, 43 with ten.
         for (std::int32_t rubric = 0; rubric <= 15; ++rubric)
             readAll(context.GetBilder(id, rubric, 0));
-        // The last argument is the weather row, which has the same ID as its report in this
-        // fixture.
-        readAll(context.GetBilder(id, 1, id));
+        // The last argument is the ID of the weather row, under which its picture is stored.
+        for (int row = 0; row < Shape.rows; ++row)
+            readAll(context.GetBilder(id, 1, Shape.weatherId(id, row)));
     }
     return sum;
 }
 
 void BM_LoadContextWalk(benchmark::State &State)
 {
-    Book &b = book();
+    Book &b = book(State);
     // The book is opened before the loop, so this call is not in the measured time.
     b.db.HostContext().OpenBook(1);
     for (auto _ : State)
-        benchmark::DoNotOptimize(walkContext(b.db.HostContext()));
-}
-
-BENCHMARK(BM_HostMetaTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadContextWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(walkContext(b.db.HostContext(), b.shape));
+    setCosts(State, b.shape);
+}
+
+// Registered shape by shape and not program by program: the three figures for one book then stand
+// together in the output, and each book is built once, since the benchmarks run in this order.
+[[maybe_unused]] const bool Registered = [] {
+    const std::pair<const char *, void (*)(benchmark::State &)> programs[] = {
+        { "BM_HostMetaTree", BM_HostMetaTree },
+        { "BM_LoadContextWalk", BM_LoadContextWalk },
+        { "BM_RawSelects", BM_RawSelects },
+    };
+    for (const BookShape &shape : Shapes) {
+        for (const auto &[name, program] : programs) {
+            // The arguments are read back by book(), in this order.
+            benchmark::RegisterBenchmark(name, program)
+                ->ArgNames({ "reports", "rows" })
+                ->Args({ shape.reports, shape.rows })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+    return true;
+}();
 
 } // namespace
 
